Refreshing either device list loses the user's place. When the local or remote list is refreshed, the rows that were selected come back unselected and no row is current, so the user has to find the same device again before copying its row or opening it. After a successful refresh, the devices that were selected and are still found should be selected again, and the current device should be current again, wherever sorting now puts them. A refresh that fails should not lose this: the next successful one should still bring the selection back.

Both refresh paths empty their list with `clear()`. `TL_Refresh_Click` does it before the work starts, and `Inquiry_RunWorkerCompleted` does it once the inquiry has ended. Clearing a `QTreeWidget` deletes its items, and the selection and the current item go with them. `Fill_Devices` then adds newly made rows and reattaches the sorter, and nothing after that selects anything. The user therefore loses the selection even when the refresh finds exactly the same devices.

The selection has to be noted by something that outlives the rows. The row's position is no good, because the sorter may move it. The stored record index is no good either, since it is a position in a device vector, and a successful remote inquiry replaces that vector, so index 2 may be a different device afterwards. The name can change or be shared by two devices. The address identifies the device, and the rows already carry it as text in the column with index 3. That index has to match the order in which `Fill_Devices` builds its cells, so I give it a name, `AddressColumn`. Reading the cell text also means that the remote completion never consults the replaced vector about the old rows.

The note has to live between the clearing and the refill, and for the local list those are two separate calls with the worker running between them. New members would need a change to the class declaration, which I would rather avoid for two small values. A dynamic property on the list itself fits better: each list carries its own note, the two panes cannot mix them up, and the note goes away with the widget. Two file-local functions, `keepSelection` and `restoreSelection`, are enough.

I keep the selected rows and the current row apart, because Qt does. The list can copy several selected rows at once, so remembering a single device would drop part of a selection. A row can also be current without being selected, for example after the list merely receives focus. Restoring therefore calls `setCurrentItem` with `QItemSelectionModel::NoUpdate` and selects only the rows whose addresses were noted as selected. A row that was only current does not become selected.

Restoring has to come after `list->setItemSorter(sorter)`, because attaching the sorter sorts the list. Setting the current item normally scrolls to it, and that should happen at the row's final position. The item pointers in `rows` stay valid through the sort, so I can walk them directly and need no search in the widget.

Failure needs some care. After a failed refresh the list is empty, and a second attempt would then note an empty selection over the good one. `keepSelection` therefore returns at once when the list has no rows, which leaves the earlier note in place. `restoreSelection` clears the note whenever a fill happens, so a device missing from a successful result is forgotten and does not reappear as selected several refreshes later. On the first fill there is no note, both values are empty, and nothing is selected, just as now.

Take a remote list where "00:11:22:33:44:55" is selected and current, and an inquiry that finds this device again plus "66:77:88:99:AA:BB", which sorts above it. Today both rows come back unselected and there is no current row. With the change, the second row is selected and current. If the inquiry finds only "66:77:88:99:AA:BB", its row stays unselected and nothing is current, which is right because the chosen device is gone.

A test should select two rows, refresh, and compare the selected addresses and the current address, ideally with a result whose order differs from before. It should also cover a device that disappears, and a failed refresh followed by a successful one, for the local and the remote list alike, since they clear at different moments. A last case should make a row current without selecting it and check that the refresh leaves the selection empty.

@@ -30,6 +30,43 @@
 #include <QVBoxLayout>
 
 namespace Quillmere {
+
+namespace {
+
+// The column of the device address, the one text that names a device across refreshes.
+constexpr int AddressColumn = 3;
+// The dynamic properties of a list that hold its selection while its rows are replaced.
+constexpr char KeptSelected[] = "keptSelected";
+constexpr char KeptCurrent[] = "keptCurrent";
+
+// Notes the addresses of the selected rows and of the current row on the list. An empty list
+// leaves an earlier note alone, so the note outlasts a refresh that failed.
+void keepSelection(SortedList* list) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList selected;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (const QTreeWidgetItem* row : items) selected.append(row->text(AddressColumn));
+    const QTreeWidgetItem* current = list->currentItem();
+    list->setProperty(KeptSelected, selected);
+    list->setProperty(KeptCurrent, current != nullptr ? current->text(AddressColumn) : QString());
+}
+
+// Applies the note to the list's new rows and drops it; a device that is gone is forgotten.
+void restoreSelection(SortedList* list, const QList<QTreeWidgetItem*>& rows) {
+    const QStringList selected = list->property(KeptSelected).toStringList();
+    const QString current = list->property(KeptCurrent).toString();
+    list->setProperty(KeptSelected, QVariant());
+    list->setProperty(KeptCurrent, QVariant());
+    if (selected.isEmpty() && current.isEmpty()) return;
+    for (QTreeWidgetItem* row : rows) {
+        const QString address = row->text(AddressColumn);
+        // A row can be current without being selected, so the two are set apart.
+        if (address == current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(address)) row->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // Builds the two panes top to bottom: local strip, local list, remote strip, remote list.
 BTNetwork_Form::BTNetwork_Form(Corvale::BTNetwork& net, QWidget* parent)
@@ -216,6 +253,8 @@
     list->addTopLevelItems(rows);
     list->setUpdatesEnabled(true);
     list->setItemSorter(sorter);
+    // After the sort, so that the list scrolls to the current row's final place.
+    restoreSelection(list, rows);
     // Long names and class texts are shown whole rather than cut short.
     // Up to a limit, so that the address stays in view.
     list->fitColumns(columnWidths(),
@@ -255,6 +294,7 @@
     // overlap.
     if (Inquiry.isRunning()) return;
     UInterface(false);
+    keepSelection(LLocal);
     // The local list is emptied before the work starts; the remote list, in contrast, is emptied
     // only once its inquiry completes.
     LLocal->clear();
@@ -294,6 +334,8 @@
 // An inquiry that ended by an exception failed: its text goes to the user.
 void BTNetwork_Form::Inquiry_RunWorkerCompleted(const std::optional<QString>& failure) {
     UInterface(true);
+    // Only the old rows' texts are read here: the vector they index may be replaced by now.
+    keepSelection(LRemote);
     // Cleared on every outcome, failure included, and refilled only when the inquiry succeeded.
     LRemote->clear();
     if (failure)
